When a scenario wait is not met, a condition on a flag, such as whether a CAM holds the tuner, cannot say what the set shows instead. The conditions that can say it mislead once they ask for more than a state: a wait for a named CAM does not tell which CAM is in the slot, a wait for upgrade progress omits the percent, and a player with another location is reported as none.

Unmet waits should describe the current state in terms of what was asked, including a sample decryption's status. When conditions hold, and how waits are worded, must stay unchanged.

A TSCondition carries three things that matter here: words for the wait, the holds test, and now, which says in words how the scene is instead. The header allows now to be empty. IsSo makes use of that permission: it fills in the words and the test and stops there, and its own comment says that this form gives no description of the current state. So a condition built on IsSo can report that it is unmet, but not what it saw.

The gap in IsSo is easy to close, because everything needed is already in its arguments. It has the subject in what, the two phrases yes and no, and the look function that reads the flag. The words choose a phrase by wanted; a description can choose one by look(scene) instead. I therefore add a third member that returns what, a space, and the phrase that fits the flag at that moment. Builders that return what IsSo gives them need no change for this.

The alternative is to let each builder write its own description and leave IsSo alone. That would repeat the subject and both phrases in every builder, and the next flag condition would probably be written without a description again. Putting the default into IsSo and overriding it only where its phrases are not enough keeps the common case free of extra code. The price is that a default description is only as exact as the no phrase that the builder passes.

Host control shows where that price is too high. Its no phrase is "no longer holds the tuner", which reads well as the end of a wait for a release. As a description it would claim history: a scenario that waits for a CAM to take the tuner, on a set where none has had it yet, would read "a CAM no longer holds the tuner". I give this condition its own description, which says either "a CAM holds the tuner" or "no CAM holds the tuner". The wording of the wait keeps "no longer", since that text must not change.

The second half of the problem is in conditions that already have a description, but one that is too narrow. Cam with a name replaces holds by a test that also compares the name of the CAM in the slot, yet leaves now as IsWord built it. Suppose a scenario waits for a CAM named B to be ready in slot 0, and a CAM named A is ready there. The wait reads "until the CAM in slot 0 is ready, B", the test fails because of the name, and the description is "the CAM in slot 0 is ready". That looks as if the condition were met.

With the new code the same scene gives "the CAM in slot 0 is ready, A", so the mismatch is plain. The name is added behind the phase in the same form that the wait uses. I append it only when HoldsCam says that the slot is not absent, because a name behind "absent" would say that something is there. The existing description is captured before now is replaced, just as the existing code captures holds before replacing it, so the phase part still comes from one place.

Upgrade has the same flaw with its percent. With "running" and 50 asked for, and an entry whose step is running and whose percent is 40, the test fails on the progress, while the description says only "the upgrade in slot 0 is running". The new description is "the upgrade in slot 0 is running at 40 %". A missing percent member is read as 0, as the test does. When the slot has no entry, nothing is appended, since there is no progress to tell and value needs an object to read from.

For the player, the misleading part is the word itself. The look function given to IsWord treats a player with a location other than the wanted one as "none", which is right for the test but wrong as a report. A wait for location X while the player is playing Y would be described as "the player is none". When a location was given, I let the description read the player state itself, so that this scene yields "the player is playing with Y". If there is no player state at all, it still says "the player is none".

This description repeats the small choice between "playing" and "verifying" from the look function. I considered moving it into a helper shared by both, but the two lambdas differ in how they treat another location, and a helper for one conditional expression would mean reworking the test as well. I prefer to leave the player's test untouched. A player wait without a location keeps the description from IsWord, because nothing beyond the state was asked for.

Sample decryption is a flag condition, so it gains the default description. Without a status that is enough: a matching session either is there or is not. With a status it would be wrong, because the flag is also false when a session for the right profile and handle exists in a different status, and the default would then say "is not there". So when a status was given, the description collects the statuses of the sessions for that profile and handle. It answers "is there with" followed by what it found, or "is not there" when it found none.

More than one session may match the same profile and handle, because the test walks a list and the list alone does not rule that out. The description therefore joins several statuses with "and" rather than reporting the first. To keep the test and the description from drifting apart, the comparison of profile and handle becomes one lambda, isOfPipeline, which both use. The test still requires the same profile, the same handle and, when given, the same status, so it holds in exactly the same scenes. The added words for the status stay the same too; they merely move into the branch that handles it.

As for the consumers, ModelConditionRows is read by the code that gathers all condition rows, and the type of a condition does not change. Since IsWord already fills in now and IsSo did not, whoever reports an unmet wait has to cope with both cases already. What changes for a reader of such reports is that flag conditions now come with a description. Any test that compares a whole report of an unmet flag wait has to be checked for that, although the header's remark suggests the text is meant for people.

The descriptions are computed only when now is called, from the scene passed in, and capture just copies of their arguments. That matters because a condition is copied by whoever waits for it, so a reference to a builder's parameter would dangle. The new lambda in IsSo captures by value, which copies the strings behind its reference parameters. The introductory comment says that only word conditions have a description; that becomes false, so I correct it together with the one in IsSo.

Tests should pin the descriptions where the wait fails on the detail: another CAM name in the right phase, an upgrade at 40 against 50, a player with another location, and a decryption in another status. Each should also check that holds is false in that scene, and that the words are as before. Two cases guard the edges: an absent CAM gets no name, and an untouched set is described with "no CAM holds the tuner" rather than "no longer".

@@ -4,9 +4,10 @@
  * ModelConditionRows lists each one as a row with its name, its help, its parameters and the
  * function that builds it. Each builder first checks its parameters against the reader, for
  * example that the slot is needed and that a named CAM or SAS application exists in the set. It
- * then returns a TSCondition: the words that describe the wait, a test run on each scene, and, for
- * word conditions, a description of what the scene currently shows. IsWord and IsSo hold the
- * shared pattern of comparing a looked-up value with the wanted one.
+ * then returns a TSCondition: the words that describe the wait, a test run on each scene, and a
+ * description of what the scene currently shows. IsWord and IsSo hold the shared pattern of
+ * comparing a looked-up value with the wanted one; a builder whose condition asks for more than
+ * that, such as a name or a percent, replaces their description by one that tells it as well.
  */
 #include "Condition.h"
 #include "ConditionWords.h"
@@ -65,9 +66,11 @@
 TSCondition IsSo(const std::string& what, const std::string& yes, const std::string& no, bool wanted, Look look)
 {
     // The words take the yes or the no phrase according to wanted, and the test holds when the
-    // looked-up flag equals wanted; this form gives no description of the current state.
+    // looked-up flag equals wanted. The description takes the phrase that fits the flag as it is
+    // now, whatever was wanted.
     return {"until " + what + " " + (wanted ? yes : no),
-            [look, wanted](const TSScene& scene) { return look(scene) == wanted; }};
+            [look, wanted](const TSScene& scene) { return look(scene) == wanted; },
+            [look, what, yes, no](const TSScene& scene) { return what + " " + (look(scene) ? yes : no); }};
 }
 
 TSCondition Cam(TSConditionReader& reader, TSlot slot, ECamIs is, const std::string& name)
@@ -91,6 +94,13 @@
         // would lose the phase check.
         condition.holds = [slot, name, isSo = condition.holds](const TSScene& scene)
         { return isSo(scene) && scene.model.World().slots.at(slot).cam.name == name; };
+        // The phase alone may be the wanted one while another CAM is in the slot, so the
+        // description names the CAM that is there.
+        condition.now = [slot, isNow = condition.now](const TSScene& scene)
+        {
+            const TSSlot& there = scene.model.World().slots.at(slot);
+            return isNow(scene) + (there.HoldsCam() ? ", " + there.cam.name : "");
+        };
     }
     return condition;
 }
@@ -179,30 +189,65 @@
                                        // that is present but not started is "verifying".
                                        return state.at("started") == true ? "playing" : "verifying";
                                    });
-    condition.words += location.empty() ? "" : " with " + location;
+    if (!location.empty())
+    {
+        condition.words += " with " + location;
+        // The test takes a player of another location for "none"; the description tells what the
+        // player really does, and with which location.
+        condition.now = [](const TSScene& scene) -> std::string
+        {
+            const TJson state = scene.model.Parts().player.State().Take();
+            if (state.is_null())
+            {
+                return "the player is none";
+            }
+            return std::string("the player is ") + (state.at("started") == true ? "playing" : "verifying") + " with " +
+                   Word(state, "location");
+        };
+    }
     return condition;
 }
 
 TSCondition Decryption(TSConditionReader&, bool isOpen, std::optional<ESampleDecryptionDRMStatus> status,
                        EProfile profile, unsigned short handle)
 {
+    const std::string what = "a sample decryption for handle " + std::to_string(handle);
+    // The profile is compared as its integer value.
+    const auto isOfPipeline = [profile, handle](const TJson& session)
+    { return session.at("profile") == static_cast<int>(profile) && session.at("handle") == handle; };
     TSCondition condition =
-        IsSo("a sample decryption for handle " + std::to_string(handle), "is there", "is not there", isOpen,
-             [=](const TSScene& scene)
+        IsSo(what, "is there", "is not there", isOpen,
+             [isOfPipeline, status](const TSScene& scene)
              {
                  // A session matches only if profile, handle and, when one was given, status all
-                 // agree; the profile is compared as its integer value and the status by its enum
-                 // name.
+                 // agree; the status is compared by its enum name.
                  const TJson sessions = scene.model.Parts().decryption.State().Take();
                  return std::any_of(sessions.begin(), sessions.end(),
                                     [&](const TJson& session)
                                     {
-                                        return session.at("profile") == static_cast<int>(profile) &&
-                                               session.at("handle") == handle &&
+                                        return isOfPipeline(session) &&
                                                (!status || session.at("status") == std::string(EnumName(*status)));
                                     });
              });
-    condition.words += status ? " with " + std::string(EnumName(*status)) : "";
+    if (status)
+    {
+        condition.words += " with " + std::string(EnumName(*status));
+        // A decryption in another status is there all the same, so the description tells every
+        // status that the pipeline's sessions have.
+        condition.now = [what, isOfPipeline](const TSScene& scene)
+        {
+            const TJson sessions = scene.model.Parts().decryption.State().Take();
+            std::string statuses;
+            for (const TJson& session : sessions)
+            {
+                if (isOfPipeline(session))
+                {
+                    statuses += (statuses.empty() ? " with " : " and ") + Word(session, "status");
+                }
+            }
+            return what + (statuses.empty() ? " is not there" : " is there" + statuses);
+        };
+    }
     return condition;
 }
 
@@ -228,6 +273,13 @@
         // combined with the percent check.
         condition.holds = [look, percent, isSo = condition.holds](const TSScene& scene)
         { return isSo(scene) && look(scene).value("percent", 0) >= percent; };
+        // The right step alone does not end this wait, so the description tells the progress too.
+        condition.now = [look, isNow = condition.now](const TSScene& scene)
+        {
+            const TJson entry = look(scene);
+            return isNow(scene) +
+                   (entry.is_null() ? "" : " at " + std::to_string(entry.value("percent", 0)) + " %");
+        };
     }
     return condition;
 }
@@ -266,8 +318,12 @@
 
 TSCondition HostControl(TSConditionReader&, bool isActive)
 {
-    return IsSo("a CAM", "holds the tuner", "no longer holds the tuner", isActive,
-                [](const TSScene& scene) { return scene.model.Parts().host.IsHostControlActive(); });
+    const auto isHeld = [](const TSScene& scene) { return scene.model.Parts().host.IsHostControlActive(); };
+    TSCondition condition = IsSo("a CAM", "holds the tuner", "no longer holds the tuner", isActive, isHeld);
+    // "no longer" suits the end of a wait, but not a set whose tuner no CAM has held so far.
+    condition.now = [isHeld](const TSScene& scene) -> std::string
+    { return isHeld(scene) ? "a CAM holds the tuner" : "no CAM holds the tuner"; };
+    return condition;
 }
 
 TSCondition Tuning(TSConditionReader&, bool isBlocked)
